The tests for BUILDfile, BUILDkey and PACK look closely only at CREATEDKEY, and the BUILDkey test adds a single glance at GIVENTOKEY. A build that completes the first key and leaves another behind would pass, as would a refused build that changes a different key. The tests should check the statistics of every declared key after the append, after BUILDfile, BUILDkey and PACK, and after the refused build. BUILDkey should also be exercised on each key in turn, so that a key that is skipped or wrongly touched is noticed.

The fixture reads statistics through KeyStatistics(k), which opens REELBIN1, reads the count and the first-not-indexed word of one key, runs CheckIntegrity and closes the file again. Each test therefore has to choose the keys it looks at, and nearly every test chooses kCreatedKey alone. The exception is BuildKeyBuildsThatKeyOnly, which also reads the word of kCreatedKey + 3, that is, GIVENTOKEY.

That choice is weaker than what the tests say about themselves. The comment above the PACK test says that PACK rebuilds every incomplete key, and BUILDfile is an operation on the whole file, yet both tests end with one comparison for CREATEDKEY. The integrity check does not close the gap. It examines the header, the pages and the tree, and an index that is merely behind is not a broken structure.

A concrete case shows the hole. After the append, CREATEDKEY reads {40, 42}, and after a correct build it reads {41, 0}. Suppose that BUILDfile completes CREATEDKEY but leaves GIVENTOKEY with 42 in its second word. The present test compares {41, 0} with {41, 0} and passes. With every key checked, the entry for GIVENTOKEY gives 42 where 0 is expected, and the test fails under that key's label.

I want a reader that answers the statistics of every declared key, indexed by key number. The simplest source for the key count is REELBIN1.keys, the same vector that the BUILDkey test already indexes to pass a declared key. Reading all keys inside one open also keeps the mark of an operation in progress, the integrity check and the close in one place. The alternative is to call KeyStatistics in a loop from each test, but that would open, check and close the file once per key for every snapshot.

KeyStatistics(k) stays, because the existing comparisons for CREATEDKEY are the sharpest ones and should keep their form. It can take its answer from the full list with at(k), so a key number out of range throws instead of reading past the end. It will now read every key in order to answer for one. That is a small cost on a catalogue of 41 records, and it avoids two copies of the open and close sequence.

The counts of the other keys need care. CREATEDKEY can be expected to hold exactly 41 entries after a build, but I cannot claim that for every key, because a key may leave out records whose fields are blank. What does hold is relative: one appended record adds at most one entry to a key, and a build that only adds a record takes none away. So for each key the count after the build must lie between the earlier count and that count plus one. The first-not-indexed word needs no such allowance, since it must be 0 for every key once it is complete.

These two expectations belong to BUILDfile and PACK alike, so I put them into one fixture method that takes the statistics read before the operation. It first asserts that both lists have the same length, and then it traces each key by its declared label, so that a failure names the key. The earlier statistics have to be read before the build. That means an extra open and close at the start of the test, which leaves the file closed, as the BUILDfile test requires.

For the append itself I check that every key has 42 in its second word and that no key counts more than 40 entries. This pins the starting point on which the other tests rely. If a key were already complete before the build, finding it complete afterwards would prove nothing about that build.

In BuildKeyBuildsThatKeyOnly the strongest statement is equality of the whole list. I take the statistics before the build, replace the CREATEDKEY entry with {41, 0}, and expect exactly that list afterwards. This covers the counts of the unnamed keys as well as their second words, so a build that strays into another key is caught even when it leaves that key marked as incomplete. The present checks on CREATEDKEY and GIVENTOKEY remain beside it.

That test still names only one key, so BUILDkey also deserves a case that walks through all of them. For each key number k the file is opened, key k is built and the file is closed. The keys up to k must then read 0 and the later ones must still read 42. After k = 0, for example, GIVENTOKEY must still give 42, and after k = 3 it must give 0. I open and close the file around each build rather than building every key in one session, because this repeats the sequence that the existing BUILDkey test already uses. It also shows that each build survives the close.

The refused build calls for plain equality. With the file opened in mode 0x20, BUILDfile answers ERR_ACCESS_DENIED, and nothing about any key should differ afterwards. The present test sees only that CREATEDKEY still reads 42 in its second word. Comparing the full lists from before and after would also reveal a changed count or a different key that was completed in spite of the refusal.

No existing expectation is loosened or dropped, and the engine needs no change for any of this. The new checks depend on the engine treating all declared keys alike when a record is appended, which is what the fixture's own account of an incomplete catalogue implies. The extra opens and integrity checks lengthen the run somewhat, most of all in the test that walks through the keys, but on a file this small I expect that to be negligible.

@@ -48,19 +48,41 @@
     ClearError();
   }
 
-  // Opens the file and answers key k's statistics: {count, first not indexed}.
-  std::pair<uint32_t, uint32_t> KeyStatistics(size_t k) {
+  // One key's statistics: {count, first not indexed}.
+  using Statistics = std::pair<uint32_t, uint32_t>;
+
+  // Opens the file and answers the statistics of every declared key, by key number.
+  std::vector<Statistics> AllKeyStatistics() {
     // Marking an operation in progress makes corruption reports unwind instead of ending the run;
     // it is cleared before CLOSE, which runs through the entry. The integrity check runs on every
     // call, so each statistics query also verifies the file.
     EXPECT_EQ(Call(op::OPEN, REELBIN1, nullptr, kConversionOpenMode), 0);
     MarkEngineOperationInProgress();
     OpenFileState& state = *REELBIN1.state;
-    std::pair<uint32_t, uint32_t> result{ReadCount(state, uint8_t(k)), FirstNotIndexed(state, uint8_t(k))};
+    std::vector<Statistics> result;
+    for (size_t k = 0; k < REELBIN1.keys->size(); ++k) {
+      result.emplace_back(ReadCount(state, uint8_t(k)), FirstNotIndexed(state, uint8_t(k)));
+    }
     EXPECT_EQ(CheckIntegrity(*state.store), std::vector<std::string>{});
     ClearEngineOperationInProgress();
     EXPECT_EQ(Call(op::CLOSE, REELBIN1), 0);
     return result;
+  }
+
+  // The same for key k alone.
+  Statistics KeyStatistics(size_t k) { return AllKeyStatistics().at(k); }
+
+  // Expects every key to be complete. `before` holds the statistics from before the build: the
+  // appended record adds one entry to a key, or none where the key leaves a blank record out.
+  void ExpectEveryKeyBuilt(const std::vector<Statistics>& before) {
+    const std::vector<Statistics> after = AllKeyStatistics();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE((*REELBIN1.keys)[k].label);
+      EXPECT_EQ(after[k].second, 0u);
+      EXPECT_GE(after[k].first, before[k].first);
+      EXPECT_LE(after[k].first, before[k].first + 1);
+    }
   }
 
   testing::ScratchDir scratch_;
@@ -71,18 +93,30 @@
   // The count stays at 40, and a nonzero first-not-indexed value marks the key as incomplete;
   // after a build it reads 0 and the count includes the appended record.
   EXPECT_EQ(KeyStatistics(kCreatedKey), std::make_pair(kRecords, kRecords + 2));
+  // Every other key is behind from the same record on; it may hold fewer entries.
+  const std::vector<Statistics> all = AllKeyStatistics();
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE((*REELBIN1.keys)[k].label);
+    EXPECT_LE(all[k].first, kRecords);
+    EXPECT_EQ(all[k].second, kRecords + 2);
+  }
 }
 
 // BUILDfile on a closed file opens it itself and closes it again: the state remains but FS_OPEN is
 // cleared.
 TEST_F(BuildOperationsTest, BuildFileOnAClosedFileOpensBuildsAndClosesIt) {
+  const std::vector<Statistics> before = AllKeyStatistics();
   EXPECT_EQ(Call(op::BUILDfile, REELBIN1), 0);
   ASSERT_NE(REELBIN1.state, nullptr);
   EXPECT_EQ(REELBIN1.state->flags & FS_OPEN, 0u);
   EXPECT_EQ(KeyStatistics(kCreatedKey), std::make_pair(kRecords + 1, 0u));
+  ExpectEveryKeyBuilt(before);
 }
 
 TEST_F(BuildOperationsTest, BuildKeyBuildsThatKeyOnly) {
+  // Only the named key's statistics change.
+  std::vector<Statistics> expected = AllKeyStatistics();
+  expected.at(kCreatedKey) = std::make_pair(kRecords + 1, 0u);
   ASSERT_EQ(Call(op::OPEN, REELBIN1, nullptr, kConversionOpenMode), 0);
   // BUILDkey takes the declared key; RECORDSkey answers 41 while the file is still open.
   EXPECT_EQ(Call(op::BUILDkey, REELBIN1, &(*REELBIN1.keys)[kCreatedKey]), 0);
@@ -91,23 +125,44 @@
   EXPECT_EQ(KeyStatistics(kCreatedKey).second, 0u);
   // Key 3 was not named, so it stays incomplete.
   EXPECT_EQ(KeyStatistics(kCreatedKey + 3).second, kRecords + 2);  // GIVENTOKEY still behind
+  EXPECT_EQ(AllKeyStatistics(), expected);
+}
+
+// Each BUILDkey completes its own key and leaves the keys not yet named as they were.
+TEST_F(BuildOperationsTest, BuildKeyOnEachKeyInTurnCompletesThemOneByOne) {
+  const std::vector<Statistics> before = AllKeyStatistics();
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE((*REELBIN1.keys)[k].label);
+    ASSERT_EQ(Call(op::OPEN, REELBIN1, nullptr, kConversionOpenMode), 0);
+    EXPECT_EQ(Call(op::BUILDkey, REELBIN1, &(*REELBIN1.keys)[k]), 0);
+    ASSERT_EQ(Call(op::CLOSE, REELBIN1), 0);
+    const std::vector<Statistics> after = AllKeyStatistics();
+    for (size_t other = 0; other < after.size(); ++other) {
+      EXPECT_EQ(after[other].second, other <= k ? 0u : kRecords + 2) << "key " << other;
+    }
+  }
+  ExpectEveryKeyBuilt(before);
 }
 
 TEST_F(BuildOperationsTest, BuildOnAFileOpenForReadingOnlyIsRefused) {
+  const std::vector<Statistics> before = AllKeyStatistics();
   // This open mode makes the file read-only, so the build is refused with ERR_ACCESS_DENIED and
   // the key stays incomplete.
   ASSERT_EQ(Call(op::OPEN, REELBIN1, nullptr, 0x20), 0);
   EXPECT_EQ(Call(op::BUILDfile, REELBIN1), ERR_ACCESS_DENIED);
   ASSERT_EQ(Call(op::CLOSE, REELBIN1), 0);
   EXPECT_EQ(KeyStatistics(kCreatedKey).second, kRecords + 2);
+  EXPECT_EQ(AllKeyStatistics(), before);  // no other key changed either
 }
 
 // PACK also rebuilds every incomplete key, leaving the same statistics as BUILDfile.
 TEST_F(BuildOperationsTest, PackBuildsTheKeysAndTrimsTheFile) {
+  const std::vector<Statistics> before = AllKeyStatistics();
   ASSERT_EQ(Call(op::OPEN, REELBIN1, nullptr, kConversionOpenMode), 0);
   EXPECT_EQ(Call(op::PACK, REELBIN1), 0);
   ASSERT_EQ(Call(op::CLOSE, REELBIN1), 0);
   EXPECT_EQ(KeyStatistics(kCreatedKey), std::make_pair(kRecords + 1, 0u));
+  ExpectEveryKeyBuilt(before);
 }
 
 }  // namespace
